When one of these raw-byte tests fails, the report leaves too much to work out. The value-box, name-box and pause tests do not say which bytes went to the program. The check that the terminal's input modes are on says only that it failed, not which mode is off. The mouse-button test sends its presses over EXIT in a single write, so a failure cannot tell which press ended the program. The reports should show the bytes in readable form, the state of each input mode and the press responsible, so that a failure can be diagnosed from its log.

These tests send bytes that mostly cannot be printed: escape sequences, control characters and mouse reports. When one fails, the first question is what exactly the program was given. The value-box test takes its case from `GetParam()` and goes straight on to make the directory and the session, and nothing there attaches the bytes to a later failure. The parameter's printer probably gives only the case's name, so the reader has to look the bytes up in the source.

The mode check has the same weakness in another form. `InputModesOn` reads four flags from `session.modes()`, joins them with `&&` and returns one `bool`. If the mouse flags are on but `application_cursor_keys` is off, the result is `false`, exactly as when all four are off. Those two states point to different faults, one being a single mode that was not set again and the other a program that never took the terminal back.

The mouse-button test loses the most. It joins ten press-and-release pairs into one string, sends them together and then looks at `program_pid()`. If the process is gone, the message says that a press that is not the left button's ended it, but any of the ten may be to blame. The only way to find out is to take the string apart by hand and run the test again.

For the bytes I want one small function that writes them as a C++ string literal. Printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and every other byte becomes a backslash and three octal digits. Three digits are always written because an octal escape ends after at most three, so a digit that follows cannot be read as part of it. A hexadecimal escape has no such limit, and the result could then not be pasted back into a test.

The natural place for this text is `SCOPED_TRACE`, which adds it to any failure in the scope, including those of the waits and of the final comparison of the file's bytes. The alternative is to extend the printer of each parameter type. I decide against that because the printed parameter also appears in the list of tests, and a build tool that derives test names from that list may trip over backslashes and semicolons. A trace costs nothing in the names and is printed only when something fails.

Take a value-box case whose bytes are ESC, `O` and `M`, followed by the key End and the text `1`. Today a failed wait there says what it expected in the box, but not what was sent. With the trace, the same failure also carries `sent after Home: "\033OM", then { "End" } and "1"`. The name-box test gets the same kind of line, ending in the `B` that it types.

The pause test needs more than the bytes, because its result depends on time. Its trace names the `ESCDELAY` in force, the first part, the pause in milliseconds and the second part. `escdelay` may be a null pointer, which means that the variable is not set, and building a `std::string` from a null pointer is undefined. The trace therefore chooses the words "by default" in that case before it makes the string.

`InputModesOn` can return an `::testing::AssertionResult` instead of a `bool`. The condition stays the same four flags, and the message lists each of them as on or off, taken from the same `PaneModes` value that decided the result. Asking the session a second time just to describe the state could show modes that have changed in between. An `AssertionResult` converts to `bool` and can be negated, so the predicates that use the function should go on compiling, which the build still has to confirm.

The wait after the stop is different, because `wait_for` receives a predicate and a fixed description, and the message of an `AssertionResult` inside the predicate is lost. There I stream the message of a fresh `InputModesOn(session)` after the assertion. The expression behind `<<` is evaluated only on failure, so a passing test asks nothing extra. The state shown is the one just after the timeout, and the text says "the modes now" to make that plain. If all four are on, the reader learns that the drawing of the box is the likelier cause.

For the mouse buttons I keep the ten pairs and their order, but as a vector that the test goes through one pair at a time. Each turn reads `bytes_read()`, sends one pair, waits until the program has read it and waits for more input, and then makes the same three checks as before. A trace names the pair. For `sgr(1)` it shows `"\033[<1;40;18M\033[<1;40;18m"`. For button 2 in the old encoding the button byte is 34, a double quote, so the trace shows `"\033[M\"H2\033[M#H2"`, which is also why the function has to escape quotes.

Sending the pairs separately does not weaken the test. Each pair still arrives in one write, so no sequence is split, and the start caption is now checked after every pair instead of once at the end. A program that ended at the third pair is reported at the third, since the `ASSERT_NE` leaves the test there. The price is ten short waits in place of one. The left click that must end the program still follows the loop, so the test still proves that EXIT is where the presses went.

No further test is needed for the literal function, since it serves only failure messages and every value-box, name-box and pause case here runs through it. What has to hold is that the existing expectations stay as strict as they are: the same values in the boxes, the same bytes in the file, the same modes demanded, and the same presses refused. A quick way to check the messages is to make one expected value wrong locally and read the report.

@@ -41,6 +41,24 @@
   name.resize(30, '\0');
   bytes.replace(kName, name.size(), name);
   return bytes;
+}
+
+// The bytes as a C++ string literal, for failure messages. What is not printable ASCII gets
+// three octal digits, so that a digit after it cannot be taken for a part of it.
+std::string AsLiteral(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
 }
 
 // Screen places: "Aircraft Properties" on the menu at row 6, column 47; on that screen the
@@ -97,6 +115,8 @@
 
 TEST_P(RawBytesIntoAValueBox, TypeNothingButTheirKeys) {
   const ValueBoxCase& c = GetParam();
+  SCOPED_TRACE("sent after Home: " + AsLiteral(c.bytes) + ", then " +
+               ::testing::PrintToString(c.then_keys) + " and " + AsLiteral(c.then_typed));
   AircraftDir dir(PlaneFile());
   TmuxSession session(StartIn(dir.path()));
   ASSERT_TRUE(Type25IntoDryWeight(session));
@@ -166,6 +186,7 @@
 
 // Overtyping the first character: the bytes arrive, then "B".
 TEST_P(RawBytesIntoTheNameBox, OvertypeNothing) {
+  SCOPED_TRACE("sent after Insert: " + AsLiteral(GetParam().bytes) + ", then \"B\"");
   AircraftDir dir(PlaneFile());
   TmuxSession session(StartIn(dir.path()));
   ASSERT_TRUE(OpenTheFile(session));
@@ -236,6 +257,9 @@
 
 TEST_P(KeysWithAPause, AreReadAsTheEscapeDelayTells) {
   const PauseCase& c = GetParam();
+  SCOPED_TRACE("ESCDELAY " + std::string(c.escdelay != nullptr ? c.escdelay : "by default") +
+               "; sent after Home: " + AsLiteral(c.first) + ", a pause of " +
+               std::to_string(c.pause_ms) + " ms, then " + AsLiteral(c.then) + " and \"1\"");
   AircraftDir dir(PlaneFile());
   std::vector<std::string> environment;
   if (c.escdelay != nullptr) environment.push_back(std::string("ESCDELAY=") + c.escdelay);
@@ -276,10 +300,19 @@
   EXPECT_TRUE(SameBytes(WithDryWeight(dir.original(), 25), dir.now()));
 }
 
-bool InputModesOn(const TmuxSession& session) {
+// Whether all the modes that the program sets for its input are on; the message tells the
+// state of each.
+::testing::AssertionResult InputModesOn(const TmuxSession& session) {
   const PaneModes modes = session.modes();
-  return modes.alternate_screen && modes.mouse_reporting && modes.sgr_mouse &&
-         modes.application_cursor_keys;
+  const bool all_on = modes.alternate_screen && modes.mouse_reporting && modes.sgr_mouse &&
+                      modes.application_cursor_keys;
+  const auto state = [](bool on) { return on ? "on" : "off"; };
+  ::testing::AssertionResult result =
+      all_on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "alternate screen " << state(modes.alternate_screen) << ", mouse reporting "
+         << state(modes.mouse_reporting) << ", SGR mouse " << state(modes.sgr_mouse)
+         << ", application cursor keys " << state(modes.application_cursor_keys);
+  return result;
 }
 
 // The program is stopped and continued, and whoever has the terminal meanwhile changes it;
@@ -311,7 +344,8 @@
       [&session](const ScreenRows& rows) {
         return InputModesOn(session) && DryWeightShows("25")(rows);
       },
-      "the modes set again and the screen drawn again"));
+      "the modes set again and the screen drawn again"))
+      << "the modes now: " << InputModesOn(session).message();
   // Right as a terminal sends it in the cursor keys' normal mode.
   session.send_bytes("\033[C");
   session.send_text("1");
@@ -383,17 +417,29 @@
     const std::string place = std::to_string(button) + ";40;18";
     return "\033[<" + place + "M\033[<" + place + "m";
   };
-  const std::string not_left_presses = sgr(1) + sgr(2) + sgr(2 + 16) + sgr(1 + 4) + sgr(128) +
-                                       sgr(129) + sgr(130) + sgr(32) + OldMouseReport(1, 17, 39) +
-                                       OldMouseReport(3, 17, 39) + OldMouseReport(2, 17, 39) +
-                                       OldMouseReport(3, 17, 39);
-  const std::uint64_t read_before = session.bytes_read();
-  session.send_bytes(not_left_presses);
-  const ::testing::AssertionResult dealt_with =
-      session.wait_until_waiting(read_before + not_left_presses.size());
-  ASSERT_NE(session.program_pid(), -1) << "a press that is not the left button's ended it";
-  ASSERT_TRUE(dealt_with);
-  EXPECT_TRUE(Anywhere(session.screen(), kStartCaption)) << session.dump();
+  // One press with its release at a time, so that a failure names the one that caused it.
+  const std::vector<std::string> not_left_presses = {
+      sgr(1),
+      sgr(2),
+      sgr(2 + 16),
+      sgr(1 + 4),
+      sgr(128),
+      sgr(129),
+      sgr(130),
+      sgr(32),
+      OldMouseReport(1, 17, 39) + OldMouseReport(3, 17, 39),
+      OldMouseReport(2, 17, 39) + OldMouseReport(3, 17, 39),
+  };
+  for (const std::string& press : not_left_presses) {
+    SCOPED_TRACE("pressed and released over EXIT: " + AsLiteral(press));
+    const std::uint64_t read_before = session.bytes_read();
+    session.send_bytes(press);
+    const ::testing::AssertionResult dealt_with =
+        session.wait_until_waiting(read_before + press.size());
+    ASSERT_NE(session.program_pid(), -1) << "a press that is not the left button's ended it";
+    ASSERT_TRUE(dealt_with);
+    EXPECT_TRUE(Anywhere(session.screen(), kStartCaption)) << session.dump();
+  }
 
   session.click(17, 39);
   ASSERT_TRUE(session.wait_exit());
